The status poll fuzz target answers one poll per input, so it misses a reply that carries something over from an earlier poll. Its checks are also loose. The expected identity and counters are read from the driver after the reply is built, a present cache only has to appear as something other than zeros, and the version bytes are not looked at. One input should drive a series of polls while the state changes between them. Each reply should be held against the state before its poll, including each cache's own words and the version. A poll must leave that state unchanged.

The target builds one state from the input, calls Answer_Poll once and passes the result to check_reply. Whatever follows the image header in the input is ignored. The driver, however, answers polls for as long as it runs, while counters move and caches and the image appear. A reply that depended on an earlier poll, for example through a value kept in a static variable, would look right here every time, because each run starts from a freshly loaded driver and ends after its first answer.

The second weakness is where the expected values come from. check_reply compares reply bytes 8 to 41 with Boot_Param and 24 bytes per disk with Lun_Stats, but it reads both globals after Answer_Poll has returned. If the poll itself changed one of them before copying it, reply and global would agree. Suppose Rd.Seq of LUN 0 is 7 and a faulty poll raises it to 8 on the way: the reply says 8, Lun_Stats says 8, and the present check passes. Held against a copy taken before the call, which says 7, the same reply is rejected.

The third weakness is the cache field. The present check only asks whether the 16 bytes are all zeros, and that this matches bit lun of how. With how equal to 0x03, LUNs 0 and 1 have a cache. A reply that shows the object of LUN 0 in both places passes, since neither field is zero. Comparing the bytes alone would not help either, because all four Cache objects hold the words 1, 2, 3 and have the same type, so they are byte for byte the same.

So I make the objects differ by setting words[0] to lun + 1, and I compare each field that is not empty with the object of its own LUN. In the example, LUN 0 then starts its words with 1 and LUN 1 with 2, and the swapped reply fails. The wire format describes this field as the first words of the disk's RAM cache object, so a plain byte comparison is what it promises. The program is 32-bit, so the object is one table pointer and three 32-bit words, which is exactly the 16 bytes of the field. I pin that with a static_assert, because otherwise the comparison would quietly cover something else.

For the state before the poll I copy Boot_Param, Lun_Stats, the four cache objects and the image header into byte vectors. Plain bytes suit this better than typed copies: the counters have volatile members, and the checks use memcmp anyway. The same copy taken again after Answer_Poll must be equal. This is stricter than reading the globals afterwards, and it loses nothing, since the reply is still tied to the same bytes. Answer_Poll is documented as a snapshot of the driver's state, so leaving that state alone is part of its contract.

For the series of polls I keep the body that builds a state and checks one answer, and I call it repeatedly inside a single kernel thread. The alternative is to run the whole target again for each poll, but that would load the driver afresh and lose the very thing I want to see, namely data that survives from one poll to the next. It would also build a machine for each poll, which is wasted time in a fuzzer.

Every poll takes its pieces in the same order: the byte how, the poll, the boot parameter block, the counters and the header. The first poll therefore consumes an input exactly as today, and saved inputs keep their meaning; only bytes that used to be ignored now start another poll. Refilling Boot_Param each time goes further than the driver does at run time, where few of its fields change. That is deliberate, because a stale identity only shows up when the identity differs.

The loop has to run at least once, so that an empty input still tests a poll with how equal to 0. It also has to end. It goes on only while the input has bytes, and the read of how takes at least one of them, so the number of polls is bounded by the input's length. When the bytes run out in the middle of a later poll, fill leaves the rest of the object as it was, so the block, the counters and the header keep their earlier values. For the header this requires the image area to outlive a single poll, which is why it is created once, outside the repeated part.

The objects behind pMC_Write and pQRNH_Img_Sys still live for one poll only. That is safe, because the next poll sets all four cache pointers and the image pointer again before Answer_Poll runs. As an example, take an input with how equal to 0x1F for the first poll and 0x00 for the second. Today the second part is never read. Afterwards the second reply must have four empty cache fields and zeros in Image_Units and Image_Position, so a leftover from the first reply is caught. The record of the send hook is also reset for each poll, so the rule of one reply holds for each of them.

The version is a simple gap. The reply has two bytes for it, the format defines poll_version as their value, and check_reply does not compare them. I add that beside the mark and the cookie.

I leave two things as they are. Disk_Status is in the reply, but probably comes from the boot parameter block's disk records, and that has to be checked before a rule is built on it. The image fields are only required to be zero when there is no image, since how the units follow from the header also still has to be checked. All existing rules stay, and the new ones rest on the documented format and on the contract of the poll.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The server's status poll in every state that the reply reports.
+// The server's status poll in every state that the reply reports, and in states that follow one another.
 //
-// Input: a byte that says which caches and images there are, the poll's 240 bytes, the boot parameter block,
-// the counters, the image's header.
+// Input: for each poll, a byte that says which caches and images there are, the poll's 240 bytes, the boot
+// parameter block, the counters, the image's header. There is one poll at least. Where the input ends early,
+// the block, the counters and the header keep what they had at the poll before.
 #include <memory>
 
 #include "driver/engine/status_poll.h"
@@ -36,12 +37,34 @@
     LONG Read(ULONG_PTR, ULONGLONG, PVOID, LONG) override { return 0; }
     std::uint32_t words[3] = {1, 2, 3};
 };
+static_assert(sizeof(Cache) == sizeof(formats::PollReply::Cache[0]), "a reply shows the whole object");
+
+template <typename Object>
+Bytes bytes_of(const Object& object)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&object);
+    return Bytes(first, first + sizeof object);
+}
+
+// A copy of what a reply tells of. Taken before the poll, it shows what the reply must say.
+struct State {
+    Bytes boot;
+    Bytes counters;
+    Bytes caches;
+    Bytes header;
+    bool operator==(const State&) const = default;
+};
+
+State state_of(const Cache (&caches)[4], const QRNH_OBJ_IMG& area)
+{
+    return {bytes_of(Boot_Param), bytes_of(Lun_Stats), bytes_of(caches), bytes_of(area.Header)};
+}
 
 // The reply must be one 226-byte packet sent from the poll buffer itself. Poll bytes from 8 onward
 // must equal the recorded server record and also reappear at reply offset 226. The mark must be
 // the poll's first four bytes plus one, and the cookie must be poll bytes 6 and 7. Bytes 8 to 41
-// must mirror the boot parameter block.
-void check_reply(const Bytes& poll, const Bytes& buffer, unsigned how)
+// must mirror the boot parameter block as it was before the poll.
+void check_reply(const Bytes& poll, const Bytes& buffer, unsigned how, const State& before)
 {
     const auto& reply = *reinterpret_cast<const formats::PollReply*>(buffer.data());
     std::uint32_t mark;
@@ -53,15 +76,18 @@
             "it goes to the poller");
     require(reply.Mark.get() == mark + 1 && std::memcmp(reply.Cookie, &poll[6], 2) == 0,
             "it is of this poll");
-    require(std::memcmp(&buffer[8], reinterpret_cast<const std::uint8_t*>(&Boot_Param) + 8, 34) == 0,
-            "it names the workstation");
+    require(std::memcmp(reply.Version, formats::poll_version, sizeof reply.Version) == 0,
+            "it has the version");
+    require(std::memcmp(&buffer[8], &before.boot[8], 34) == 0, "it names the workstation");
     for (unsigned lun = 0; lun < 4; ++lun) {
-        require(std::memcmp(&reply.Disks[lun].Rd_Seq, const_cast<LONG*>(&Lun_Stats[lun].Rd.Seq), 24) == 0,
-                "it has the counters");
+        const auto* counters = &before.counters[lun * sizeof(Lun_Counters) + offsetof(Lun_Counters, Rd)];
+        require(std::memcmp(&reply.Disks[lun].Rd_Seq, counters, 24) == 0, "it has the counters");
         const bool empty = std::ranges::all_of(reply.Cache[lun], [](auto byte) { return byte == 0; });
         // A LUN's cache field is all zeros exactly when bit lun of how leaves that LUN without a
         // cache.
         require(empty == !(how >> lun & 1), "it shows the caches that there are");
+        require(empty || std::memcmp(reply.Cache[lun], &before.caches[lun * sizeof(Cache)], sizeof(Cache)) == 0,
+                "it shows each LUN's own cache");
     }
     require(how & 0x10 || (reply.Image_Units.get() == 0 && reply.Image_Position.get() == 0),
             "it shows no image");
@@ -72,8 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     DriverPiece driver;
-    driver.run([&] {
-        Input input(data, size);
+    Input input(data, size);
+    auto area = std::make_unique<QRNH_OBJ_IMG>();
+    const auto answer_one = [&] {
         const unsigned how = input.u8();
         // A short input leaves the piece short; the resize pads it with zeros to the full poll
         // size.
@@ -82,12 +109,14 @@
         poll.resize(formats::poll_buffer_bytes);
         input.fill(Boot_Param);
         input.fill(Lun_Stats);
-        auto area = std::make_unique<QRNH_OBJ_IMG>();
         input.fill(area->Header);
         auto image = std::make_unique<QRNH_IMG_RW>(area.get(), 0);
         Cache caches[4];
-        for (unsigned lun = 0; lun < 4; ++lun)
+        for (unsigned lun = 0; lun < 4; ++lun) {
+            // No two are alike, so a reply that shows another LUN's cache is found out.
+            caches[lun].words[0] = lun + 1;
             Local_Cache[lun].pMC_Write = how >> lun & 1 ? &caches[lun] : nullptr;
+        }
         pQRNH_Img_Sys = how & 0x10 ? image.get() : nullptr;
         Ndis_Handover.QRN_Send = send;
         // Reset before the call, so the count of one covers this poll alone.
@@ -95,8 +124,16 @@
         // The reply is written into the buffer it is given, so a copy keeps the original poll for
         // the checks.
         Bytes buffer = poll;
+        const State before = state_of(caches, *area);
         Answer_Poll(buffer.data());
-        check_reply(poll, buffer, how);
+        require(state_of(caches, *area) == before, "a poll changes nothing that the reply tells of");
+        check_reply(poll, buffer, how, before);
+    };
+    // All polls go to the same loaded driver, so what one of them leaves behind shows in the next.
+    driver.run([&] {
+        do
+            answer_one();
+        while (!input.empty());
     });
     return 0;
 }
